The texture tests for the null device lock only the first level successfully, although the file is meant to cover levels as well as locks. Levels that shared memory, a smaller level with too short a pitch, or a lock on one level that blocked another would go unnoticed.

Please cover the smaller levels too:
- their bytes in each format the pitch test uses,
- their sizes and pitch down a full chain,
- their independent lock state,
- rectangles measured against the level's own size.

Locking one level past the end of a full chain should be refused. Existing checks must stay as strict as they are.

The tests around these lines ask for little beyond level 0. The pitch test creates its 100 by 3 textures with a level count of 1, and so do the misuse test with its 16 by 16 texture and the sub-rectangle test with its 8 by 8 texture. The full-chain test does look further down, but there it asks `GetLevelDesc` for sizes and does not touch the memory behind them.

That leaves a gap in what the interface promises. `IDirect3DTexture9` is described as a texture with a CPU copy of every level, where a lock hands out that memory with its pitch. Nothing here would notice if two levels were handed the same memory, or if a smaller level came back with a pitch too short for its rows. A single-level texture cannot show either fault.

The central need is therefore a test that fills a whole chain first and reads it back afterwards. Checking each level right after writing it would not do, because a level that shares storage with a later one still looks right at that moment. The damage appears only once the later level has been written, so filling and checking have to be two separate passes.

The byte pattern matters for the same reason. The present expression is `x * 7 + y * 31`, which gives the same value at the same position whatever the level. If all levels began at the same address, that pattern would agree at the first byte of each of them. I move it into `Pattern` and add 101 times the level. Because 101 is odd, two different levels of one chain always differ at the same x and y after the cut to a byte.

Take a 32 by 8 L8 chain, which has six levels, numbered 0 to 5. The first byte of level 0 should be 0, that of level 1 should be 101, and that of level 5 should be 505 cut to a byte, which is 249. If all six levels started at one address, reading level 0 back would find 249 where 0 is expected, and the test fails on its first comparison. With the old expression, all of those first bytes are 0 and that comparison proves nothing.

The existing relock test keeps its own loops, because it holds on to the first lock's pitch and the helpers don't return one. It only takes its bytes from `Pattern` with level 0, so its values do not change. At column 36 of row 4 both forms compute 252 + 124 = 376, which is 120 as a byte. This keeps the formula in one place without weakening that test.

Two helpers carry the chain test: `FillLevel` writes a level and `ExpectLevel` reads it back. Both insist on a pitch of at least `rowBytes` before they touch memory, since overlapping rows would make the comparison meaningless. They use fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on with a level that was never filled.

I want the chain test to run over the same formats as the pitch test, so the local `Case` struct becomes a shared `TexelCase` with one table. The three formats and their sizes of 1, 4 and 4 bytes stay the same. The pitch test keeps its dynamic, single-level textures in the default pool. Turning those into chains would mix a question about dynamic usage into a test of pitches, so the new chains use the managed pool and no usage flags.

The expected sides come from `LevelSide`, which shifts the side right by the level and holds it at 1. I prefer that to reading sizes from `GetLevelDesc` inside the helpers, because a wrong description would then supply its own expected value. For the 256 by 64 chain, level 2 should be 64 by 16 with a pitch of at least 256 bytes. At level 8 the height shifts to 0 and is held at 1.

In the full-chain test I add a loop over all nine levels that checks width, height, format and pitch. The hand-written checks near it, such as 4 by 1 at level 6, stay. They spell the numbers out without going through `LevelSide`, so a mistake in the helper cannot hide behind itself. Next to the refused description of level 9 I also try to lock level 9, which should be an invalid call as well.

Lock state deserves a test of its own. `UnlockRect` takes a level, and the fixture's comment speaks of the level being locked again, so each level should have its own lock. With a two-level texture and level 0 locked, unlocking level 1 must be refused and locking level 1 must succeed. After level 0 is unlocked, a second lock of level 1 must still be refused. An implementation with a single flag for the whole texture would fail at the first of these steps.

The same texture shows which size a rectangle is measured against. It is 16 by 16, so level 1 is 8 by 8. The rectangle from 0, 0 to 9, 8 is one texel too wide for level 1 but fits level 0, so the two levels must give opposite answers. The other rectangle has its corner at column 3, row 2, and in L8 its address should lie two pitches and 3 bytes past the start of level 1. That comparison relies on the level's storage staying in place between locks, as the sub-rectangle test already does.

I considered other rules nearby, such as asking for more levels than a texture can have, or chains with sides that are not powers of two. I leave them out, because the interface text doesn't settle the first, and the second would raise a question of rounding that is separate from memory and locks. The new expectations rest on the interface comments and on the behaviour the present checks already establish. That the texture class tracks locks and rectangle bounds per level is an inference, though a very probable one given a per-level `UnlockRect`.

The only other things to adjust are the fixture's comment, which should mention that levels below the first are covered too, and the include for `std::max`. The device, the texture class and the headers stay as they are. What the tests should pin down is that a level has its own memory, size, pitch and lock, and a failure should name the format or the level it happened on wherever a loop runs over them.

@@ -1,17 +1,58 @@
 // Texture levels, locks and descriptions on the null device, where textures live in CPU memory.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/D3DX9.h"
 #include "platform/gfx/NullDevice.h"
 
 namespace {
+
+// The formats the tests go through, each with the size of one texel.
+struct TexelCase {
+    D3DFORMAT format;
+    int bytesPerTexel;
+};
+constexpr TexelCase kTexelCases[] = {{D3DFMT_L8, 1}, {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}};
+
+// A side of the given level: halved once per level and held at 1.
+int LevelSide(int side, UINT level) { return std::max(side >> level, 1); }
+
+// The byte kept at column x of row y. 101 is odd, so two levels of one chain differ at every
+// position they share.
+BYTE Pattern(int x, int y, UINT level) { return static_cast<BYTE>(x * 7 + y * 31 + static_cast<int>(level) * 101); }
+
+// Writes the pattern into the rows of one level and leaves any padding after rowBytes alone.
+void FillLevel(IDirect3DTexture9* texture, UINT level, int rowBytes, int rows)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ASSERT_GE(locked.Pitch, rowBytes);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x] = Pattern(x, y, level);
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// Checks that one level still holds what FillLevel wrote there.
+void ExpectLevel(IDirect3DTexture9* texture, UINT level, int rowBytes, int rows)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_GE(locked.Pitch, rowBytes);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x], Pattern(x, y, level));
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+}
 
 // Creates textures on a null device and checks what their locks, level descriptions and reference
 // counts report, including the calls that must be refused. Each test gets a fresh device from the
 // fixture, makes its textures, and releases them before TearDown releases the device. Texels are
 // reached through LockRect, where rows lie Pitch bytes apart, and each successful lock needs its
-// UnlockRect before the level can be locked again. A last test, which needs no device, covers the
-// D3DX buffer.
+// UnlockRect before the level can be locked again. Levels below the first are covered too, since
+// each has its own memory, size and lock. A last test, which needs no device, covers the D3DX
+// buffer.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override { device = CreateNullDevice(); ASSERT_NE(device, nullptr); }
@@ -30,7 +71,7 @@
     ASSERT_GE(locked.Pitch, 37);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
-            static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x] = static_cast<BYTE>(x * 7 + y * 31);
+            static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x] = Pattern(x, y, 0);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     // A separate struct keeps the first lock's pitch for comparison and makes sure the pointer
@@ -40,18 +81,14 @@
     EXPECT_EQ(again.Pitch, locked.Pitch);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(static_cast<BYTE*>(again.pBits)[y * again.Pitch + x], static_cast<BYTE>(x * 7 + y * 31));
+            ASSERT_EQ(static_cast<BYTE*>(again.pBits)[y * again.Pitch + x], Pattern(x, y, 0));
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     SafeRelease(texture);
 }
 
 TEST_F(TextureTest, PitchCoversARowOfTexels)
 {
-    struct Case {
-        D3DFORMAT format;
-        int bytesPerTexel;
-    };
-    for (const Case& c : {Case{D3DFMT_L8, 1}, Case{D3DFMT_A8R8G8B8, 4}, Case{D3DFMT_X8R8G8B8, 4}}) {
+    for (const TexelCase& c : kTexelCases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTexture(device, 100, 3, 1, D3DUSAGE_DYNAMIC, c.format, D3DPOOL_DEFAULT, &texture), D3D_OK);
         D3DLOCKED_RECT locked{};
@@ -71,6 +108,30 @@
     }
 }
 
+TEST_F(TextureTest, LevelsOfAChainKeepTheirOwnBytes)
+{
+    for (const TexelCase& c : kTexelCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(device, 32, 8, 0, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+        // 32 halves five times before it reaches 1, which makes six levels.
+        ASSERT_EQ(texture->GetLevelCount(), 6u);
+        // The whole chain is written before any of it is read, so a level that shares memory with
+        // a later one has been overwritten by the time it is checked.
+        for (UINT level = 0; level < 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "filling level " << level);
+            ASSERT_NO_FATAL_FAILURE(
+                FillLevel(texture, level, LevelSide(32, level) * c.bytesPerTexel, LevelSide(8, level)));
+        }
+        for (UINT level = 0; level < 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "checking level " << level);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLevel(texture, level, LevelSide(32, level) * c.bytesPerTexel, LevelSide(8, level)));
+        }
+        SafeRelease(texture);
+    }
+}
+
 TEST_F(TextureTest, LockMisuseIsAnInvalidCallAndHarmless)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -93,6 +154,37 @@
     // Succeeds only if the refused rectangle left the level unlocked.
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    SafeRelease(texture);
+}
+
+TEST_F(TextureTest, LevelsAreLockedSeparately)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 16, 16, 2, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    D3DLOCKED_RECT first{};
+    ASSERT_EQ(texture->LockRect(0, &first, nullptr, 0), D3D_OK);
+    // Level 1 has no lock to give back while only level 0 is locked, and can still be locked.
+    EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);
+    D3DLOCKED_RECT second{};
+    ASSERT_EQ(texture->LockRect(1, &second, nullptr, 0), D3D_OK);
+    EXPECT_NE(first.pBits, second.pBits);
+    // Unlocking level 0 leaves the lock on level 1 in place.
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    D3DLOCKED_RECT part{};
+    EXPECT_EQ(texture->LockRect(1, &part, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+
+    // Level 1 is 8 by 8, so a right edge of 9 is too far there but fits level 0.
+    const RECT wide{0, 0, 9, 8};
+    EXPECT_EQ(texture->LockRect(1, &part, &wide, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->LockRect(0, &part, &wide, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // The corner is found with level 1's own pitch; a texel of L8 is one byte.
+    const RECT corner{3, 2, 5, 4};
+    ASSERT_EQ(texture->LockRect(1, &part, &corner, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(second.pBits) + 2 * second.Pitch + 3);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
     SafeRelease(texture);
 }
 
@@ -132,7 +224,21 @@
     ASSERT_EQ(texture->GetLevelDesc(6, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 1u);
+    // Down the whole chain, the description and the pitch follow the level's own size.
+    for (UINT level = 0; level < 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(LevelSide(256, level)));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(LevelSide(64, level)));
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_GE(locked.Pitch, LevelSide(256, level) * 4);
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     EXPECT_EQ(texture->GetLevelDesc(9, &desc), D3DERR_INVALIDCALL);
+    D3DLOCKED_RECT beyond{};
+    EXPECT_EQ(texture->LockRect(9, &beyond, nullptr, 0), D3DERR_INVALIDCALL);
     SafeRelease(texture);
 }
 
